Gzip compression refuses any body larger than 4294967295 bytes with "gzip: body too large", although nothing in the gzip format requires that limit. A body just under the limit can also fail when it barely compresses, because igzip is offered less output room than was allocated. Zstd has no such size check here. Gzip should accept bodies past 4 GiB and return one valid gzip stream whose length is reported correctly. The "body too large" error then goes away. Small bodies should compress as they do now, and the other two gzip errors should keep their texts.

The limit comes from how igzip is driven, not from gzip. `Gzip` sets `end_of_stream` to 1 up front, puts the whole body into `avail_in` and calls `isal_deflate` once. `avail_in` is a 32-bit count, so the function has to reject anything above `std::numeric_limits<uint32_t>::max()` before it starts. The exposition code passes its reply body straight to `Compress`, so a very large gzip reply gets an error instead of compressed bytes. Judging by the comment about bodies that do not fit, it then probably goes out uncompressed, which is the worst result for the largest replies.

There is a second, quieter problem on the output side. `avail_out` is clamped to `UINT32_MAX`, while the buffer is sized by `GzipBound`. For an incompressible body of 4294967295 bytes the bound is 4299162622 bytes, but igzip is told about only 4294967295 of them. The gzip frame alone pushes the output past that, so the state never reaches `ZSTATE_END` and the code reports that the output does not fit its bound, although the buffer still has room.

igzip is a streaming compressor, so the natural solution is to call it in a loop. I keep one stream, hand it the body in slices, set `end_of_stream` only with the last slice, and refresh the output room before each call. The result is a single gzip member with a single trailer. The alternative is to compress each slice as its own member and concatenate them. That is legal gzip, but some clients read only the first member, and the matching history would be lost at every seam. I also leave `CompressWith` and its worst-case buffer alone, because the allocation was never the limit.

For the slice size I choose 1 GiB rather than the full 32-bit maximum. A slice at the maximum would leave no headroom if igzip adds bytes it has buffered to `avail_in` in 32-bit arithmetic, which I would rather not depend on. The same constant caps the output room per call. Ordinary metrics bodies are far below 1 GiB, so they still go through in one call.

The returned size needs care. The present code returns `total_out`, which is also 32 bits wide and wraps once the output passes 4 GiB. With the size check gone, that would silently truncate the copied string. I therefore compute the size as the distance from the start of the buffer to `next_out`. igzip's input total wraps too, but the gzip trailer stores the input length modulo 2^32 by definition, so a wrapped value is the right one there.

The loop must also end when the output really does not fit. Looking for zero remaining room is not enough, because igzip may stop with a few bytes left that it cannot use. I record the input and output counts offered to each call. If the stream has not ended and neither count has moved, I return the existing "does not fit its bound" error. Every other pass consumes input or output room, and both are finite, so the loop terminates. The igzip error code is still checked after each call with the same message.

Two inputs show the difference. The body "text" has 4 bytes and a bound of 1028. Today it is one call with `avail_in` 4, `avail_out` 1028 and `end_of_stream` 1, and in the loop the first pass passes exactly those values and returns. A body of 5 GiB, 5368709120 bytes, is rejected today before igzip is touched. In the loop it becomes five slices of 1073741824 bytes, with `end_of_stream` at 0 for the first four and 1 for the fifth, and the trailer's length field reads 1073741824. An empty body gets an empty slice with `end_of_stream` 1 on the first pass, so it still yields a complete frame.

One effect is visible to a caller who compares bytes. A body between 1 GiB and 4 GiB is now fed in several slices, so its compressed bytes may differ slightly from today's. They still decompress to the same text, which is what a client relies on. The seams may also cost a little space, and the slack of one byte per 1024 plus 1024 in `GzipBound` should absorb it.

The existing small-body tests should pass unchanged and cover the single-pass route. The new behaviour deserves a round trip of a repetitive body somewhat over 4 GiB, comparing length and content, because it crosses both the slice seams and the 32-bit wrap of the input count. It needs several gigabytes of memory, so it probably belongs in an opt-in run. An incompressible body of similar size would check the output count past 4 GiB as well.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "pkg/utils/format.h"
 
 namespace prom {
 namespace {
+
+// The most input, and the most output room, handed to igzip in one call. Its counts are 32 bits
+// wide; 1 GiB stays well clear of their end.
+constexpr size_t kGzipSlice = size_t{1} << 30;
 
 // Compresses into a buffer of the coding's worst-case size, left uninitialised so that only the
 // pages the output reaches become resident, and hands over a copy of exactly the output's size.
@@ -24,13 +27,40 @@
   return std::string(buffer.get(), *size);
 }
 
+// Runs `stream`, set up but not yet fed, over all of `in` and gives the size of the whole output.
+// The size is taken from next_out, since igzip's own total_out wraps at 4 GiB.
+utils::Result<size_t> Deflate(isal_zstream& stream, std::string_view in, char* out,
+                              size_t capacity) {
+  auto* begin = reinterpret_cast<uint8_t*>(out);
+  size_t unread = in.size();
+  stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
+  stream.avail_in = 0;
+  stream.next_out = begin;
+  for (;;) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uint32_t>(std::min(unread, kGzipSlice));
+      unread -= stream.avail_in;
+      stream.end_of_stream = unread == 0 ? 1 : 0;
+    }
+    size_t room = capacity - static_cast<size_t>(stream.next_out - begin);
+    stream.avail_out = static_cast<uint32_t>(std::min(room, kGzipSlice));
+    uint32_t offered_in = stream.avail_in;
+    uint32_t offered_out = stream.avail_out;
+    if (int rc = isal_deflate(&stream); rc != COMP_OK)
+      return utils::Error(utils::Sprintf("gzip: igzip error %d", rc));
+    if (stream.internal_state.state == ZSTATE_END)
+      return static_cast<size_t>(stream.next_out - begin);
+    // A call that moves nothing has run out of usable room.
+    if (stream.avail_in == offered_in && stream.avail_out == offered_out)
+      return utils::Error("gzip: the output does not fit its bound");
+  }
+}
+
 // Room for any body: deflate's stored blocks add five bytes to each 64 KiB, the gzip frame 18
 // bytes; a body that still does not fit goes out uncompressed.
 size_t GzipBound(size_t size) { return size + size / 1024 + 1024; }
 
 utils::Result<std::string> Gzip(std::string_view body) {
-  if (body.size() > std::numeric_limits<uint32_t>::max())
-    return utils::Error("gzip: body too large");
   auto stream = std::make_unique<isal_zstream>();
   isal_deflate_init(stream.get());
   constexpr uint32_t kLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
@@ -39,20 +69,9 @@
   stream->level_buf = level_buffer.get();
   stream->level_buf_size = kLevelBufferSize;
   stream->gzip_flag = IGZIP_GZIP;
-  stream->end_of_stream = 1;
-  return CompressWith(
-      body, GzipBound,
-      [&](std::string_view in, char* out, size_t capacity) -> utils::Result<size_t> {
-        stream->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(in.data()));
-        stream->avail_in = static_cast<uint32_t>(in.size());
-        stream->next_out = reinterpret_cast<uint8_t*>(out);
-        stream->avail_out = static_cast<uint32_t>(std::min<size_t>(capacity, UINT32_MAX));
-        if (int rc = isal_deflate(stream.get()); rc != COMP_OK)
-          return utils::Error(utils::Sprintf("gzip: igzip error %d", rc));
-        if (stream->internal_state.state != ZSTATE_END)
-          return utils::Error("gzip: the output does not fit its bound");
-        return size_t{stream->total_out};
-      });
+  return CompressWith(body, GzipBound, [&](std::string_view in, char* out, size_t capacity) {
+    return Deflate(*stream, in, out, capacity);
+  });
 }
 
 utils::Result<std::string> Zstd(std::string_view body) {
